The stress test has diagnoses follow one another on a worker while the language switches and snapshots are taken, but the scenario it describes never has the window give up a run that is still going. That is when a run ticket goes stale, and late progress or a late report could then show up in the next run. Please stress that case too, under ThreadSanitizer as in the plain build: a given-up run must leave the next run's state untouched, and a run that is kept must still deliver its own report. The existing checks should stay as they are.

The comment at the top describes the present scenario: diagnoses run one after another on a worker, a second thread switches the language, and a third takes snapshots and renders the last finished report. Each run in that description is left to reach its end. Nothing in it describes the window changing its mind while a diagnosis is still busy.

The run state has an answer for that situation. `Reset` returns a `RunTicket`, and `OnProgressFor` and `FinishFor` take that ticket, do nothing and return false once the state holds another run. This guarantee matters most when the reset and the worker's calls come from different threads at about the same moment. A stress test meant for ThreadSanitizer is therefore the right place to exercise it.

I want a second test beside the first. Giving up runs inside the existing scenario would upset its premises, because its heading comment requires every report to come out complete in the one language its run started in. A reset in the middle would need exceptions there, and exceptions tend to loosen checks. The existing test probably feeds the state through the calls without a ticket, and leaving it alone keeps that route under stress as well.

Both tests need the same lab: the ping reply for every address, the two trace listings, the reverse names and the small option values. Today that setup sits at the start of the existing test. Copying it would let the two scenarios drift apart, so I move it into `labScenario` and `labOptions`. The values stay the same, for example 4 packets, 2 hop packets and a one-second timeout, and the names `env` and `opt` remain in the existing test, so the code after the setup can go on using them.

`labScenario` takes the `FakeProbes` by reference and does not create one, because that class cannot be copied and its destructor restores `PATH` and removes the scenario folder. The object has to live in the test body for as long as the probes run. The function returns the `ProbeEnv`, which is an ordinary record and is safe to return by value.

In the new test the main thread plays the window. It holds the ticket from `Reset(ui::StageRunning)`, starts a worker with a copy of it, and waits until one progress call has been accepted. For an even-numbered run it then resets the state, so the worker's ticket is stale while its diagnosis may still be going. The ticket from that second reset belongs to the next iteration, which is the shape of a cancel followed directly by a new run.

The timing needs care, because the fake probes answer quickly and a busy machine may pause the main thread. The diagnosis could return before the reset happens, and `FinishFor` would then rightly succeed and make the test flaky. For that reason the worker of a given-up run waits for `mayFinish` before it finishes, and the main thread sets this flag only after the reset and the reference snapshot. The progress calls are not held back, so they remain free to race with the reset.

The same pause could also mean that every real progress call arrives before the reset, which would leave nothing late to refuse. I therefore have the worker make one more call through the same progress function after `mayFinish` is set. That call certainly comes too late, so the test can require `refused` to be above zero without depending on the scheduler. It also carries its own label and line, so it would leave a visible mark if the state accepted it.

Take run 0 as an example. Under the present lines no case like it is set up, so nothing is checked. With the new test, the worker holds ticket a and the reset hands out ticket b. The late call with phase 3, total 1, done 1, label "late" and line "late line" must return false, and so must `FinishFor` with the complete report. If the state took the call anyway, the label alone would make the snapshot differ from `fresh`.

Run 1 then uses ticket b and is left alone. Its `mayFinish` starts out true, so the worker finishes as soon as the diagnosis returns. Here no call may be refused, `FinishFor` must return true, the stage must be `ui::StageDone`, and `CurrentReport` must be the very pointer the run returned. This half matters because a state that refused everything would satisfy the checks for a given-up run, apart from the first accepted call.

To decide that the next run is untouched, I compare snapshots with the one taken right after the reset. I do not write out what an emptied state should look like, since that would tie this test to details of `Reset`. `sameContent` covers the stage, the phase, the counters, the label, the log lines and the report pointer. It leaves out the saved paths and the save error, because nothing in this test exports a report. The reference is taken before the worker may make its certain late call, so even a state that returned false but stored the values would be caught.

I also count a call that is accepted after an earlier one was refused. A stale ticket must never become valid again, and `revived` records exactly that. The counters `refused` and `revived`, the `finished` flag and the report pointer are plain variables, because only the worker writes them and the main thread reads them after `join`. The values that both threads need during the run are atomics, so the test adds no data race of its own.

The top comment warns that two diagnoses at once make glibc's `tzset` look racy to ThreadSanitizer. The new test respects that: it joins each worker before it starts the next, although the state already belongs to the next run by then. The wait for a first accepted call also ends when the diagnosis returns, so a run without any progress fails a check and does not hang. The assertion that can leave the test body comes after the join, so no joinable thread is destroyed.

Six runs give three that are given up and three that are kept, in alternation, so each kept run directly follows a given-up one. That order is what would expose leftovers in the next run. I keep this count apart from `kRunsPerWorker`, since the two tests repeat for different reasons. The comment at the top gains a sentence about the second test, because it would otherwise describe only part of what is stressed.

@@ -3,7 +3,10 @@
 // and a third keeps taking snapshots of the run state that the diagnoses feed
 // and renders the last finished report, as the window does. Every report must
 // come out complete, with the same measurements, in the one language its run
-// started in, progress lines included, and every snapshot must be coherent. Meant to run under ThreadSanitizer as well as in the plain build.
+// started in, progress lines included, and every snapshot must be coherent.
+// A second test has the window give up runs whose worker is still busy, and
+// their late progress and reports must leave the next run's state alone.
+// Meant to run under ThreadSanitizer as well as in the plain build.
 // (One worker, because the program never runs two diagnoses at once; two at
 // once make glibc's tzset look racy to ThreadSanitizer, whose view misses
 // glibc's internal lock.)
@@ -35,6 +38,7 @@
 
 constexpr int kWorkers = 1;
 constexpr int kRunsPerWorker = 10;
+constexpr int kTicketRuns = 6;  // every other one is given up by the window
 
 std::string labName(const std::string& ip) {
   if (ip.rfind("198.18.7.", 0) == 0) return "hop" + ip.substr(9) + ".lab";
@@ -45,6 +49,28 @@
 std::vector<diag::Target> datacenter() {
   return {{"198.18.10.1", "orlando", "DC1", "tgt.orl.edge_a", true},
           {"198.18.10.5", "miami", "DC5", "tgt.mia.edge", true}};
+}
+
+// Records the lab's probe outputs in `fakes` and returns the environment to
+// run in: nothing hangs, so the program's limits, and the lab's names.
+diag::ProbeEnv labScenario(FakeProbes& fakes) {
+  fakes.ping("default", replyLines(6, 12.3, 57));
+  fakes.trace("198.18.10.1", traceLines("198.18.10.1", {"198.18.7.1", "", "198.18.7.2", "198.18.10.1"}));
+  fakes.trace("198.18.10.5",
+              traceLines("198.18.10.5", {"198.18.7.1", "198.18.7.3", "198.18.7.3", "198.18.10.5"}));
+  diag::ProbeEnv env;
+  env.reverseLookup = labName;
+  return env;
+}
+
+diag::Options labOptions() {
+  diag::Options opt;
+  opt.Packets = 4;
+  opt.HopPackets = 2;
+  opt.MaxTTL = 6;
+  opt.Parallel = 2;
+  opt.Timeout = std::chrono::seconds(1);
+  return opt;
 }
 
 // Every language's version of a text, to accept whichever was current.
@@ -79,6 +105,12 @@
   return o.str();
 }
 
+// Whether two snapshots show the same run at the same point.
+bool sameContent(const ui::Snapshot& a, const ui::Snapshot& b) {
+  return a.Stage == b.Stage && a.Phase == b.Phase && a.Done == b.Done && a.Total == b.Total &&
+         a.Label == b.Label && a.Lines == b.Lines && a.Report == b.Report;
+}
+
 struct WorkerLog {
   std::vector<std::shared_ptr<const diag::Report>> reports;
   std::vector<std::string> faults;  // progress protocol violations seen by the worker
@@ -100,19 +132,8 @@
 TEST(Stress, DiagnosesWhileTheLanguageSwitchesAndSnapshotsAreTaken) {
   FakeProbes fakes;
   diag::SetLang("en");
-  diag::ProbeEnv env;  // nothing hangs: the program's limits, the lab's names
-  env.reverseLookup = labName;
-  fakes.ping("default", replyLines(6, 12.3, 57));
-  fakes.trace("198.18.10.1", traceLines("198.18.10.1", {"198.18.7.1", "", "198.18.7.2", "198.18.10.1"}));
-  fakes.trace("198.18.10.5",
-              traceLines("198.18.10.5", {"198.18.7.1", "198.18.7.3", "198.18.7.3", "198.18.10.5"}));
-
-  diag::Options opt;
-  opt.Packets = 4;
-  opt.HopPackets = 2;
-  opt.MaxTTL = 6;
-  opt.Parallel = 2;
-  opt.Timeout = std::chrono::seconds(1);
+  const diag::ProbeEnv env = labScenario(fakes);
+  const diag::Options opt = labOptions();
 
   std::vector<ui::State> states(kWorkers);
   std::vector<WorkerLog> logs(kWorkers);
@@ -262,4 +283,77 @@
       << expected;
 }
 
+// The window gives up every other run while its worker is busy with it, and the
+// state goes to the next run at once. Nothing cancels the diagnosis here, so
+// its late progress and its whole report do arrive, and must change nothing.
+// The next worker still starts only when the last one has left.
+TEST(Stress, RunsTheWindowGaveUpLeaveTheNextRunAlone) {
+  FakeProbes fakes;
+  diag::SetLang("en");
+  const diag::ProbeEnv env = labScenario(fakes);
+  const diag::Options opt = labOptions();
+
+  ui::State st;
+  ui::RunTicket run = st.Reset(ui::StageRunning);
+  for (int i = 0; i < kTicketRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const bool giveUp = i % 2 == 0;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> returned{false}, left{false};
+    std::atomic<bool> mayFinish{!giveUp};  // a given-up run must not finish before the reset
+    int refused = 0, revived = 0;          // the worker's, read once it is joined
+    bool finished = false;
+    std::shared_ptr<const diag::Report> report;
+    std::thread worker([&, mine = run] {
+      diag::ProgressFn progress = [&](int phase, int total, int done, const std::string& label,
+                                      const std::string& line) {
+        if (!st.OnProgressFor(mine, phase, total, done, label, line)) {
+          ++refused;
+        } else {
+          if (refused > 0) ++revived;
+          accepted.fetch_add(1);
+        }
+      };
+      report = diag::runWithTargets(opt, progress, control(), datacenter(), env);
+      returned.store(true);
+      while (!mayFinish.load()) std::this_thread::yield();
+      // However soon the diagnosis returned, this call is certain to be late.
+      if (giveUp) progress(3, 1, 1, "late", "late line");
+      finished = st.FinishFor(mine, report);
+      left.store(true);
+    });
+
+    while (accepted.load() == 0 && !returned.load()) std::this_thread::yield();
+    ui::Snapshot fresh;
+    long disturbed = 0;
+    if (giveUp) {
+      run = st.Reset(ui::StageRunning);  // the next run's ticket
+      fresh = st.snapshot();
+      mayFinish.store(true);
+      while (!left.load()) {
+        if (!sameContent(st.snapshot(), fresh)) ++disturbed;
+        std::this_thread::yield();
+      }
+    }
+    worker.join();
+
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(revived, 0) << "a stale ticket became valid again";
+    EXPECT_EQ(finished, !giveUp);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Paths.size(), 2u);
+    if (giveUp) {
+      EXPECT_GT(refused, 0);
+      EXPECT_FALSE(fresh.Report);
+      EXPECT_EQ(disturbed, 0);
+      EXPECT_TRUE(sameContent(st.snapshot(), fresh));
+    } else {
+      EXPECT_EQ(refused, 0);
+      EXPECT_EQ(st.snapshot().Stage, static_cast<int>(ui::StageDone));
+      EXPECT_EQ(st.CurrentReport(), report);
+      run = st.Reset(ui::StageRunning);
+    }
+  }
+}
+
 }  // namespace
